When a check in the decision rows tests fails, the output seldom says what the decision did. A repeated read is reported without its card or address, date columns appear as bare day numbers, and the cache tests show only the wrong code or name. Failures of the row, grant, cache and shared-period checks should describe the presentation behind them: card, address, time, result, the statements it ran and the log. Dates that disagree should be readable. The shared-period test should also tell after which presentation the start moved. Existing checks must stay as strict.

These tests are about which statements a decision runs and what it hands on, yet a failure says very little about either. `PresentCounting` has an observer on the connection and sees each statement, but it keeps only the count per SELECT text and ignores the success flag. When a check fails afterwards, the order of the statements, the writes among them and any statement that did not succeed are already gone.

The messages differ in what they carry. The read-once check streams the SQL text only, so with six presentations in the table it does not say which of them repeated the read. The grant check gives the card and the log, but neither the address nor the code, and card 904 appears twice in the table, at addresses 1 and 6. In the cache and shared-period tests the checks on `Present`, `out_.firstName` and `out_.deviceName` carry no message at all.

Take card 901 at address 1 at `Tue(10, 0)`, and suppose a regression makes the decision read one row twice. Under the present lines the failure shows 2 against 1 and the SELECT text. Under the new lines the same failure goes on with "card 901 at address 1", the time, "returned 0 (Accepted)" if the pass is still accepted, and then the statements in the order they ran. The two reads can then be placed between the other steps, which is usually enough to find the step that no longer uses the kept row.

The date columns are a second case. `TDateTime` is a double counting days, so if `debit_date` is handed on as 10:00 and stored as 10:01 on that Tuesday, the check prints two numbers close to 45363.417. Nobody reads a minute's difference out of those. With `DateTimeText` on both values the message also shows them as calendar date and time. The comparison itself stays an exact `EXPECT_EQ` on the doubles. That text stops at whole seconds, so for a smaller difference both texts can look alike; the numbers that the assertion prints still tell them apart.

I put the recording into one helper, `PresentTraced`, which clears the list, sets the observer, calls `Present`, removes the observer and returns the code. `PresentCounting` then calls it and counts the SELECT texts from the recorded list, with the same prefix test as before. That keeps a single observer in the fixture, which matters because setting an observer replaces the previous one: a separate recorder beside the counting one would silently switch the counting off. The observer still covers exactly the call to `Present`, so the counts come from the same statements as today.

The observer runs under the connection's lock and has to be short. It only appends the SQL text and the flag to a vector, which is about the same work as the present map update. It must not format anything or read the log, so that happens in `LastPass`, outside the call. I print the flag as "ok" or "NOT OK" rather than "failed", because a SELECT that finds no row is also reported as false to its caller, and I would still have to check which of the two the observer receives.

`LastPass` is streamed into the assertions instead of being set up as a `SCOPED_TRACE`. A gtest assertion evaluates its streamed message only when it fails, so a passing run never builds the text or reads the log for it. It also settles the order: in `EXPECT_EQ(PresentTraced(...), crAccepted) << LastPass()` the presentation has finished before the description is made, so the message describes this pass and not the one before it. A trace object would have to be created after each presentation and would format its text every time.

For the cache test the statement list is the interesting part. If `out_.deviceName` is "Hall" where "Lobby" is expected, the list shows whether the decision ran a SELECT on the device table despite the hour's keep time. If "Foyer" is expected and "Hall" comes back, a missing device SELECT points at a kept row that outlived its second. The expected codes and names do not change.

The shared-period test checks `start_dt` once, after all three presentations. If the period started again at 11:00 through `mine` and then again at 12:00 through `otherLoop`, the single check would show only the last value. I check the start after each presentation with the same tolerance of half a second. This must hold today: the final value is 10:00, only the first pass happens at that time, and a later pass would write its own time if it started the period again. The final check stays, since the third call makes it.

The grant check judges the code in the recorded `trans` row, while `PresentTraced` keeps the code that was returned. I print the recorded code separately in that message, so that a difference between the two is visible. I do not add an assertion that they are equal, because that would be a new demand on the decision and not a clearer report of an existing one.

Nothing outside the fixture and its three tests has to change. `Format`, `DateTimeText` and `ResultText` come in through the headers `site.h` already includes, and the standard headers for the string, the pair and the vector are named directly. The tests run on both SQLite and MariaDB, and nothing in the messages depends on the backend. What needs pinning down is that the counts per SELECT stay at 1 and that the start stays at 10:00 after every pass, and the assertions here do both.

@@ -3,7 +3,10 @@
 // cache is given.
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "site.h"
 
@@ -17,14 +20,32 @@
     SiteTest::TearDown();
   }
 
+  // Presents as Present does, keeping what the pass was and the statements it
+  // ran, in order, for LastPass.
+  int PresentTraced(double card, int addr, TDateTime when) {
+    statements_.clear();
+    odbc_->SetStatementObserver(
+        [this](const std::string& sql, bool ok) { statements_.emplace_back(sql, ok); });
+    const int code = Present(card, addr, when);
+    odbc_->SetStatementObserver({});
+    pass_ = Format("card %g at address %d, %s: returned %d (%s)", card, addr, DateTimeText(when),
+                   code, ResultText(code));
+    return code;
+  }
+
+  // The last traced pass, its statements and the log: for a failed check.
+  std::string LastPass() {
+    std::string text = pass_ + "\nstatements:";
+    for (const auto& [sql, ok] : statements_) text += (ok ? "\n  ok      " : "\n  NOT OK  ") + sql;
+    return text + "\nlog:\n" + LogText();
+  }
+
   // Presents and returns how often each SELECT text ran during it.
   std::map<std::string, int> PresentCounting(double card, int addr, TDateTime when) {
+    PresentTraced(card, addr, when);
     std::map<std::string, int> selects;
-    odbc_->SetStatementObserver([&](const std::string& sql, bool) {
+    for (const auto& [sql, ok] : statements_)
       if (sql.rfind("SELECT", 0) == 0) ++selects[sql];
-    });
-    Present(card, addr, when);
-    odbc_->SetStatementObserver({});
     return selects;
   }
 
@@ -32,10 +53,20 @@
   void ExpectCardRowAsStored(double card) {
     const TDBRow stored = FindCard(*odbc_, card);
     for (const char* c : {"in_lot", "debit_left", "in_gate", "date_set"})
-      EXPECT_EQ(out_.rows.card.FieldAsInteger(c), stored.FieldAsInteger(c)) << card << " " << c;
-    for (const char* c : {"debit_date", "debit_reset_date", "trans_dt", "start_dt", "exp_iry"})
-      EXPECT_EQ(out_.rows.card.FieldAsDateTime(c), stored.FieldAsDateTime(c)) << card << " " << c;
+      EXPECT_EQ(out_.rows.card.FieldAsInteger(c), stored.FieldAsInteger(c))
+          << c << " after " << LastPass();
+    for (const char* c : {"debit_date", "debit_reset_date", "trans_dt", "start_dt", "exp_iry"}) {
+      const TDateTime handedOn = out_.rows.card.FieldAsDateTime(c);
+      const TDateTime inStore = stored.FieldAsDateTime(c);
+      EXPECT_EQ(handedOn, inStore) << c << " handed on as " << DateTimeText(handedOn)
+                                   << ", stored as " << DateTimeText(inStore) << " after "
+                                   << LastPass();
+    }
   }
+
+ private:
+  std::string pass_;  // card, address, time and code of the last traced pass
+  std::vector<std::pair<std::string, bool>> statements_;  // its SQL texts, each with its ok
 };
 
 // Granted passes that write every kind of card change: a debit, a monthly
@@ -53,8 +84,9 @@
                 {904, 1, Tue(10, 3)}, {904, 6, Tue(10, 4)}, {901, 2, Tue(10, 30)}};
   for (const auto& p : passes) {
     for (const auto& [sql, times] : PresentCounting(p.card, p.addr, p.when))
-      EXPECT_EQ(times, 1) << sql;
-    EXPECT_TRUE(IsGranted(LastTrans().code)) << p.card << " " << LogText();
+      EXPECT_EQ(times, 1) << sql << "\nduring " << LastPass();
+    EXPECT_TRUE(IsGranted(LastTrans().code))
+        << "recorded code " << LastTrans().code << " after " << LastPass();
     ExpectCardRowAsStored(p.card);
   }
   EXPECT_EQ(CardInt(901, "debit_left"), 1);
@@ -67,22 +99,22 @@
   AddCard(905, 1);
   TRowCache hour(std::chrono::hours(1));
   config_ = &hour;
-  ASSERT_EQ(Present(905, 4, Tue(10, 0)), crAccepted);
+  ASSERT_EQ(PresentTraced(905, 4, Tue(10, 0)), crAccepted) << LastPass();
   Exec("UPDATE card SET first_name = 'Bea' WHERE number = 905");
   Exec("UPDATE device SET name = 'Hall' WHERE id = 14");
   Exec("UPDATE card_type SET access_level_id = 4 WHERE id = 1");  // not at device 14
-  EXPECT_EQ(Present(905, 4, Tue(10, 1)), crAccepted);
-  EXPECT_EQ(out_.firstName, "Bea");
-  EXPECT_EQ(out_.deviceName, "Lobby");
+  EXPECT_EQ(PresentTraced(905, 4, Tue(10, 1)), crAccepted) << LastPass();
+  EXPECT_EQ(out_.firstName, "Bea") << LastPass();
+  EXPECT_EQ(out_.deviceName, "Lobby") << LastPass();
 
   TRowCache second(std::chrono::seconds(1));
   config_ = &second;
-  EXPECT_EQ(Present(905, 4, Tue(10, 2)), crNoValidAccess);
+  EXPECT_EQ(PresentTraced(905, 4, Tue(10, 2)), crNoValidAccess) << LastPass();
   Exec("UPDATE device SET name = 'Foyer' WHERE id = 14");
   Exec("UPDATE card_type SET access_level_id = 1 WHERE id = 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(Present(905, 4, Tue(10, 3)), crAccepted);
-  EXPECT_EQ(out_.deviceName, "Foyer");
+  EXPECT_EQ(PresentTraced(905, 4, Tue(10, 3)), crAccepted) << LastPass();
+  EXPECT_EQ(out_.deviceName, "Foyer") << LastPass();
 }
 
 // A kept card-type row that predates the start of its shared period (made
@@ -92,12 +124,19 @@
   AddCard(907, 4);
   TRowCache mine(std::chrono::hours(1)), otherLoop(std::chrono::hours(1));
   FindCardType(*odbc_, FindCard(*odbc_, 907), &otherLoop);  // kept before the start
+  const auto expectFirstStart = [&] {
+    const TDateTime start = QDate("SELECT start_dt AS v FROM card_type WHERE id = 4");
+    EXPECT_NEAR(start, Tue(10, 0), 0.5 / 86400)
+        << "start_dt is " << DateTimeText(start) << " after " << LastPass();
+  };
   config_ = &mine;
-  EXPECT_EQ(Present(906, 4, Tue(10, 0)), crAccepted);
-  EXPECT_EQ(Present(907, 4, Tue(11, 0)), crAccepted);
+  EXPECT_EQ(PresentTraced(906, 4, Tue(10, 0)), crAccepted) << LastPass();
+  expectFirstStart();
+  EXPECT_EQ(PresentTraced(907, 4, Tue(11, 0)), crAccepted) << LastPass();
+  expectFirstStart();
   config_ = &otherLoop;
-  EXPECT_EQ(Present(907, 4, Tue(12, 0)), crAccepted);
-  EXPECT_NEAR(QDate("SELECT start_dt AS v FROM card_type WHERE id = 4"), Tue(10, 0), 0.5 / 86400);
+  EXPECT_EQ(PresentTraced(907, 4, Tue(12, 0)), crAccepted) << LastPass();
+  expectFirstStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DecisionRows, ::testing::Values(Backend::SQLite, Backend::MariaDB),
